When a media send fails, sending the same content again reuses the asset that was already uploaded. If the service answers "not found" to such a resend, every further resend repeats the same asset id and can keep failing for the same reason. After that answer, the next resend should upload the file again and keep its client message id, so that the user can still get the message out.

submitMessage starts from `_retryMediaAssetId`, and the media step runs only when `mediaAssetId` is empty. When createMessage fails, the present code sets `actionFailure` and leaves the stored draft and the retry identifiers in place, whatever the failure was. That is right for a dropped connection, but not when the asset itself has gone. The service probably answers that case with a failure of kind notFound. Nothing in the failure branch clears the asset id, so the next send of the same content skips the upload and names the missing asset again.

The asset id should therefore be given up when two conditions hold: it was kept from an earlier attempt, and the failure kind is `ApiFailureKind::notFound`. I record the first condition in a local before the media step, because afterwards `mediaAssetId` also holds a fresh upload. A fresh asset that meets notFound is more likely to point at a missing room, and uploading a large file again after one such answer would be wasteful. A kept asset may also meet notFound because the room is gone. The cost is then one more upload if the user tries again, which I accept because the kind alone does not separate the two cases. Dropping the id on any failure would be simpler, but it would throw away good uploads whenever the network fails.

Clearing `_retryMediaAssetId` is not enough. The stored draft has to be rewritten without the asset, or a rebuilt controller could take the old id from it. The repository also keeps an upload record, and uploadDraft may return the recorded asset for the same intent, so I call `forgetUpload` as well. I await it while `isSending` is still true, so that a resend does not race the removal. Because the controller may be gone or superseded after that await, `stale()` has to be tested again before `_state` is read. If `forgetUpload` itself fails, the user still sees the original createMessage failure.

Take client id "c1" and kept asset "m1", with createMessage answering notFound. Under the present lines the draft stays {c1, m1}, and the next attempt sends c1 with m1 again. Under the new lines the draft becomes {c1, none}. The next attempt runs the media step, and if that gives "m2", the request carries c1 with m2. If the failure is of kind offline instead, both versions keep {c1, m1}. The client id stays in each case, because it identifies the message and not the file.

A test should let a first media send upload and then fail with offline, and let the second fail with notFound. It should check that the third send uploads again under the same client message id and that `forgetUpload` was called with the old asset id. A second case should pin that notFound straight after a fresh upload keeps the asset for the next attempt. A third should dispose the controller while `forgetUpload` is pending and expect false with no further state change. How a resend that passes a `MediaUploadRecovery` behaves once its record is forgotten still has to be checked.

@@ -129,7 +129,8 @@
 
 // Gives true only once createMessage has succeeded. The client id is stored before any upload or
 // request and the asset id right after the upload, so a repeat of the same intent continues with
-// both instead of starting again.
+// both instead of starting again. A kept asset id that the service answers with "not found" is
+// given up, and the next repeat uploads anew under the same client id.
 QCoro::Task<bool> TextChatController::submitMessage(QString intent, MediaStep mediaStep, RequestBuilder build)
 {
     // One send at a time: a second call gives false and leaves the state and retry identifiers
@@ -177,6 +178,8 @@
     // read once the controller is gone.
     const auto stale = [&] { return !guard || _disposed || generation != _sendGeneration; };
     std::optional<QString> mediaAssetId = _retryMediaAssetId;
+    // Remembered here, because after the media step mediaAssetId may also be a fresh upload.
+    const bool keptAsset = mediaAssetId.has_value();
     // An asset id kept from an earlier attempt skips the upload.
     if (!mediaAssetId && mediaStep) {
         auto prepared = co_await async::attempt(async::invokeTask(mediaStep, generation));
@@ -258,10 +261,26 @@
     if (stale()) {
         co_return false;
     }
-    // The stored draft and the retry identifiers stay in place, so sending the same content again
-    // repeats the same client id.
+    // The client id stays in the stored draft and the retry identifiers, so sending the same
+    // content again repeats it. The asset id stays too, unless it is given up below.
+    const ApiFailure failure = content_room_failure::from(created.error(), sendFailed);
+    // The asset of an earlier attempt may be gone from the service by now, and repeating its id
+    // could then never succeed. A fresh upload is kept: there the room is the likelier culprit.
+    if (keptAsset && failure.kind() == ApiFailureKind::notFound) {
+        _retryMediaAssetId.reset();
+        drafts->write(key, {clientMessageId, std::nullopt});
+        // The upload record could lead the next upload back to the same asset. Awaited while the
+        // send still counts as running, so that a repeat cannot overtake it; if forgetting fails,
+        // the failure of createMessage is still the one shown.
+        if (media) {
+            co_await async::attempt(media->forgetUpload(*mediaAssetId));
+            if (stale()) {
+                co_return false;
+            }
+        }
+    }
     TextChatState failed = _state;
-    failed.actionFailure = content_room_failure::from(created.error(), sendFailed);
+    failed.actionFailure = failure;
     failed.isSending = false;
     failed.uploadProgress.reset();
     set(std::move(failed));
